The benchmark keeps reading until it has as many lines as it planned to send, even when some of those messages never left. If the sending socket cannot be opened, or a send fails, it waits for lines that cannot come until its input ends. When the socket failed, it then prints a row of zeros that looks like a result.

Reading should end once every message that was really sent has been seen, or when the input ends, as now. If the sender cannot start, the program should report this on standard error, print no row and exit with status 1.

The reading loop in main runs while `seen < total`, and `total` is simply `rate` times `seconds`, the number of messages the program intends to send. The number that really left is `p->sent`, which the sender thread increments only when `send` returns the full size of the datagram. The two numbers agree on a good run, and nothing makes them agree on a bad one. main looks at `pacer.sent` only after the loop, when it prints the row.

The plainest failure is in the setup of the sender. When `socket` or `connect` fails, `paceSends` calls `perror` and returns NULL, so nothing is ever sent. main learns nothing of this and stays blocked in `fgets`. The result of `pthread_create` is ignored as well, so a thread that never started leads to the same wait, followed by a `pthread_join` on an `id` that was never set.

Take a rate of 1000 for 5 seconds, so that `total` is 5000. If the socket fails, the present loop wants 5000 lines and gets none, and it leaves only when the input ends. It then prints a row with 0 seen, 0 sent and 0.0 for each percentile, because `AT` yields 0.0 when `seen` is 0. A script that collects rows would probably store that as a measurement. With the new code the sender signals that it is finished, the expected count drops to 0, the loop ends, and main returns 1 without printing a row.

The second example is a single failed send in the same run. `pacer.sent` ends at 4999, and the receiver prints 4999 lines. Today `seen` stops at 4999, which is still below 5000, so `fgets` blocks although there is nothing left to wait for. In the new code `expected` becomes 4999 once the sender has finished, and the loop ends as soon as the last line is in. The row is still printed, since 4999 latencies are a valid measurement and the row itself shows the sent count.

Comparing `seen` with `pacer.sent` in the loop condition would not be enough. While the sender is running, `seen` can catch up with the number sent so far after almost any message, so the loop would stop too early. The count is also written by another thread without synchronisation. Most importantly, a reader blocked in `fgets` never gets back to the condition. The reader therefore has to be woken when the sending is over, and it should read the count only after that point.

I use a pipe for the wake-up. The sender holds the write end in its `Pacer` and closes it on both ways out of `paceSends`, and main waits with `poll` on standard input and on the read end. When the pipe hangs up, main joins the thread first and only then copies `pacer.sent` into `expected`, so the join gives the ordering that makes the read safe. After that the pipe's slot in the `poll` array gets descriptor -1, which `poll` ignores, so the hang-up is not reported again. Opening the socket in main before the thread starts would be simpler, but it would cover only the setup failure and not a send that fails later.

`poll` does not combine well with `fgets`, because stdio may already hold lines in its own buffer while the descriptor looks idle. So main reads with `read` into a buffer of its own, and a helper, `takeLines`, picks out the finished lines and moves an unfinished one to the front. It uses the same key and the same `strtoll` call, and it takes the time for each matching line separately, as the present loop does. The helper also gets the remaining room, so it cannot write past the `total` entries that were allocated.

The measurement itself should be disturbed as little as possible. When both descriptors are ready, main serves standard input first and handles the end of the sending only when no input is waiting, so the join does not delay a line that has already arrived. The extra cost is one `poll` call before each `read`, which should be small next to the latencies of interest, though a comparison on a real machine still has to confirm that.

Two edge cases come with the hand-made buffer. `fgets` returns a last line even if it has no newline, so at the end of the input I append one and let `takeLines` see that line too. A line that fills the whole 65536 bytes without a newline is dropped so that the next `read` has room. The lines being measured hold one integer each, so they should never come near that size.

Lost datagrams are a different matter. If a message was sent but the receiver never printed it, `seen` stays below `expected`, and the program goes on until the input ends. That is still right, because it cannot tell a lost message from a slow one, and the opening comment tells the user to end the receiver for this reason. That comment does need to say that the program waits for the messages that were sent, and it should mention the status 1.

A test should pin down three things. With an input that stays open, a sender that cannot open its socket should lead to status 1 and no row. A run with one failed send should end once the remaining lines have been read, and its row should show the lower sent count. A normal run should still stop at `total` lines, including when several lines arrive in one `read` or one line is split across two.

@@ -5,13 +5,15 @@
  *
  *   veltrum --port P > fifo & udp_latency P RATE SECONDS < fifo
  *
- * It reads until it has seen every message or its input ends (end the receiver after the last
- * send, as udp_latency.sh does).
+ * It reads until it has seen every message that was sent or its input ends (end the receiver
+ * after the last send, as udp_latency.sh does). If it cannot start sending, it prints no result
+ * and exits with status 1.
  *
  * Prints "<rate> <lines seen> <sent> p50 <us> p90 <us> p99 <us> max <us>". */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -32,6 +34,8 @@
   double rate;
   double seconds;
   long long sent;
+  int done;   /* The write end of a pipe, closed once nothing more will be sent. */
+  int failed; /* Whether the socket could not be set up. */
 };
 
 /* One datagram at a time on a fixed schedule, so that each one's latency is its own. */
@@ -43,6 +47,8 @@
                           .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
   if (s < 0 || connect(s, (struct sockaddr*)&a, sizeof a) != 0) {
     perror("udp_latency: socket");
+    p->failed = 1;
+    close(p->done);
     return NULL;
   }
   unsigned char d[16] = {'/', 'l', 0, 0, ',', 'h', 0, 0};
@@ -65,6 +71,7 @@
     if (send(s, d, sizeof d, 0) == (ssize_t)sizeof d) ++p->sent;
   }
   close(s);
+  close(p->done);
   return NULL;
 }
 
@@ -73,26 +80,70 @@
   return (x > y) - (x < y);
 }
 
+/* Stores the latencies of the finished "/l" lines in `text`, at most `room` of them, and moves
+ * what follows the last line taken to the front. Returns how many it stored. */
+static long long takeLines(char* text, size_t* length, int64_t* latencies, long long room) {
+  static const char kKey[] = "{\"address\":\"/l\",\"args\":[{\"value\":";
+  char* line = text;
+  char* const end = text + *length;
+  char* newline;
+  long long taken = 0;
+  while (taken < room && (newline = memchr(line, '\n', (size_t)(end - line))) != NULL) {
+    *newline = '\0';
+    if (strncmp(line, kKey, sizeof kKey - 1) == 0) {
+      const int64_t now = nowNs();
+      latencies[taken++] = now - strtoll(line + sizeof kKey - 1, NULL, 10);
+    }
+    line = newline + 1;
+  }
+  *length = (size_t)(end - line);
+  memmove(text, line, *length);
+  return taken;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: udp_latency PORT RATE SECONDS < receiver-output\n");
     return 2;
   }
-  struct Pacer pacer = {atoi(argv[1]), atof(argv[2]), atof(argv[3]), 0};
+  int done[2];
+  if (pipe(done) != 0) {
+    perror("udp_latency: pipe");
+    return 1;
+  }
+  struct Pacer pacer = {atoi(argv[1]), atof(argv[2]), atof(argv[3]), 0, done[1], 0};
   const long long total = (long long)(pacer.rate * pacer.seconds);
   int64_t* latencies = malloc(sizeof(int64_t) * (size_t)(total > 0 ? total : 1));
   pthread_t id;
-  pthread_create(&id, NULL, paceSends, &pacer);
+  if (pthread_create(&id, NULL, paceSends, &pacer) != 0) {
+    fprintf(stderr, "udp_latency: cannot start the sender\n");
+    return 1;
+  }
 
-  static const char kKey[] = "{\"address\":\"/l\",\"args\":[{\"value\":";
-  char line[4096];
-  long long seen = 0;
-  while (seen < total && fgets(line, sizeof line, stdin) != NULL) {
-    if (strncmp(line, kKey, sizeof kKey - 1) != 0) continue;
-    const int64_t now = nowNs();
-    latencies[seen++] = now - strtoll(line + sizeof kKey - 1, NULL, 10);
+  char text[65536];
+  size_t length = 0;
+  long long seen = 0, expected = total;
+  int sending = 1;
+  while (seen < expected) {
+    struct pollfd ready[2] = {{.fd = STDIN_FILENO, .events = POLLIN},
+                              {.fd = sending ? done[0] : -1, .events = POLLIN}};
+    if (poll(ready, 2, -1) < 0) break;
+    if (ready[0].revents == 0) {
+      /* The sender is done: wait only for what it really sent. */
+      pthread_join(id, NULL);
+      sending = 0;
+      expected = pacer.sent;
+      continue;
+    }
+    const ssize_t got = read(STDIN_FILENO, text + length, sizeof text - length);
+    if (got > 0) length += (size_t)got;
+    else text[length++] = '\n'; /* The end of the input ends its last line too. */
+    seen += takeLines(text, &length, latencies + seen, expected - seen);
+    if (got <= 0) break;
+    if (length == sizeof text) length = 0; /* Far too long to be a "/l" line. */
   }
-  pthread_join(id, NULL);
+  if (sending) pthread_join(id, NULL);
+  if (pacer.failed) return 1;
   qsort(latencies, (size_t)seen, sizeof *latencies, compare);
 #define AT(q) (seen > 0 ? latencies[(long long)((double)(seen - 1) * (q))] / 1000.0 : 0.0)
   printf("%.0f %lld %lld p50 %.1f p90 %.1f p99 %.1f max %.1f\n", pacer.rate, seen, pacer.sent,
